The start-up portraits run writes a PNG for every window it draws, even when only one layout is being compared. Each run therefore overwrites pictures that someone may want to keep for comparison.

Let the person running it set KVD_RETRATOS_JANELAS to a comma-separated list of picture names, such as `frmlogin, frmsenha`, so that only those files are written. Spaces around names and blank entries do not count. With the variable unset or blank, every picture is written as today. A name that matches no picture must fail the run and tell the user which names exist.

Today `grava` does the same thing for every window it receives. It shows the window, lets the pending events run, builds a path from the folder and `nome`, and saves the grab there. The only thing the caller can influence from outside is the folder, through `KVD_RETRATOS`. Someone adjusting a single dialog still gets the whole set rewritten, including pictures from an earlier run in the same folder that they may have wanted to compare against.

The natural unit of choice is the name already passed to `grava`, because it is also the file name without `.png`. The user sees those names in the output folder, so they need no second vocabulary. I read the list from `KVD_RETRATOS_JANELAS`, next to the existing folder variable. A gtest filter does not help here, since the pictures come from one test body and a filter cannot select a part of it.

The main decision is where to skip. Skipping a whole `grava` call, or not touching the window at all, looks cheaper but changes what the run does. The windows are drawn in sequence in one process, and showing one may load or prepare another. The fixture also probably scripts a message box that one of the windows has to show, so a run that leaves that window out could fail for a reason unrelated to the choice. I therefore keep `w.show()` and `processEvents()` for every window and return only before the file is written. The cost is a little time on windows nobody asked for, and in exchange the program follows the same path whatever the list says.

Take `KVD_RETRATOS_JANELAS="frmlogin, frmsenha,"`. Under the present lines the variable is not read, so `frmsobre2.png`, `frmajuda.png` and the others are all written. Under the new lines the list becomes `frmlogin` and `frmsenha`: the space after the comma is trimmed and the empty entry after the last comma is dropped. When `grava` receives `frmajuda`, the list is not empty and does not contain that name, so it returns after showing the window, and an older `frmajuda.png` in the folder stays as it was.

With the variable unset, `qEnvironmentVariable` gives a null string. Splitting it yields a single empty entry, which is dropped, so the list is empty and the early return never happens. A value such as `" , "` ends the same way. I treat a blank list as no choice at all, because a run that writes nothing and passes would be of no use to anyone.

Names are compared whole. This matters because the name `frmrosto` is also the beginning of `frmrosto-atualizando`, the picture of the splash while it shows an update. Asking for one must not bring the other along, so I use `QStringList::contains` on exact names rather than a prefix or substring match. The comparison is case-sensitive, like the file names themselves on the usual Linux file systems.

A misspelt name needs an answer of its own. With `KVD_RETRATOS_JANELAS=frmlogn` every window would be skipped and the run would pass without writing a picture, which is easily mistaken for success. So `grava` records each name it is given, before deciding whether to write it, and at the end of the test `confereEscolha` expects each chosen name to be among the recorded ones. The failure message gives the unknown name followed by the names that exist. Because the names are collected as the windows are drawn, there is no separate table to keep in step when a window is added.

`grava` has to stop being static, since it now reads the choice and records names in the fixture object. Its calls from the test body keep their form, because the body of a `TEST_F` is a member of a class derived from the fixture. The choice is a constant member initialised from the environment when the fixture is built, so it cannot change halfway through a run. The comment at the top of the file also has to describe the new variable, as it is the only usage text there.

The parsing is worth pinning down by itself, without opening any window. I keep it in the free function `nomesDaLista`, so a plain `TEST` can check it quickly and independently of the environment. That test covers the null string, a list of blanks, the trimmed list with a trailing comma, and the case where one picture's name begins another's. The joined result is compared as a `std::string`, so a failure prints readable text.

@@ -1,5 +1,7 @@
 // Draws the start-up windows into PNG files, to compare them by eye with their layouts:
 // KVD_RETRATOS=/some/folder ./startup_inicio_retratos (default /tmp).
+// KVD_RETRATOS_JANELAS=frmlogin,frmsenha writes these pictures alone, named as their files are,
+// without .png (default: every picture); a name that no picture has fails the run.
 #include "platform/ui/Configuracao.h"
 #include "platform/ui/Form.h"
 #include "core/Globais.h"
@@ -17,8 +19,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The names in `lista`, separated by commas; spaces around a name and blank names do not count.
+QStringList nomesDaLista(const QString &lista)
+{
+    QStringList nomes;
+    for (const QString &parte : lista.split(u(","))) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
 
 class Retratos : public AmbienteTeste {
 protected:
@@ -42,11 +57,28 @@
         AmbienteTeste::TearDown();
     }
 
-    static void grava(QWidget &w, const char *nome)
+    // The pictures asked for (none named: every one), and the names of those that came by so far.
+    const QStringList escolhidas = nomesDaLista(qEnvironmentVariable("KVD_RETRATOS_JANELAS"));
+    QStringList nomes;
+
+    // Each name asked for is a picture's: a misspelt one would otherwise pass and write nothing.
+    void confereEscolha() const
+    {
+        for (const QString &nome : escolhidas) {
+            EXPECT_TRUE(nomes.contains(nome)) << "no picture is named " << nome.toStdString()
+                                              << "; there are: " << nomes.join(u(", ")).toStdString();
+        }
+    }
+
+    // The window is shown even when its picture is not asked for, so that the run takes the same steps.
+    void grava(QWidget &w, const char *nome)
     {
         const QString pasta = qEnvironmentVariableIsEmpty("KVD_RETRATOS") ? u("/tmp") : qEnvironmentVariable("KVD_RETRATOS");
         w.show();
         QCoreApplication::processEvents();
+        nomes << u(nome);
+        if (!escolhidas.isEmpty() && !escolhidas.contains(u(nome)))
+            return;
         const QString arquivo = QDir(pasta).filePath(u(nome) + u(".png"));
         EXPECT_TRUE(w.grab().save(arquivo)) << arquivo.toStdString();
     }
@@ -69,6 +101,16 @@
     ui::Configuracao::definePastaRecursos(u(KVD_RECURSOS_FONTE));
     grava(Form<frmajuda>(), "frmajuda");
     ui::Configuracao::definePastaRecursos(QString());
+    confereEscolha();
+}
+
+TEST(RetratosEscolha, NomesDaLista)
+{
+    EXPECT_TRUE(nomesDaLista(QString()).isEmpty());
+    EXPECT_TRUE(nomesDaLista(u(" , ")).isEmpty());
+    EXPECT_EQ(nomesDaLista(u("frmlogin, frmsenha,")).join(u("|")).toStdString(), "frmlogin|frmsenha");
+    // One picture's name begins another's: only the whole name chooses.
+    EXPECT_FALSE(nomesDaLista(u("frmrosto-atualizando")).contains(u("frmrosto")));
 }
 
 } // namespace
